The in-place cell tree promises that choosing by text or value picks the first matching choice of that part. The tests never try two choices with the same text or value, and never successfully add a choice to a cell's second part. A mix-up between matches or between parts would go unnoticed. Please cover both, including what happens when the value is missing from one part.

CTreeCtrlDlx documents that SelectCellValue and SelectCellText make the first choice with the given value or text current, and that a failed search sets the current choice to -1 and returns FALSE. CComboData::FindText likewise promises the first exact, case-sensitive match. The word "first" matters only when two choices of one part match. At the two places I have in mind, the tests go straight from the cell text comparison to CellGeometry, and from the deletion of a row to PartTextsComeBackAsTheyWereWritten. A search that returned the last match, or one that looked in the other part's list, would probably pass today.

I want two tests, because the promise is made at two levels. CComboData needs no window, so its rules belong beside the other window-free tests, where a failure points at the list itself. Selecting through the tree also involves the bSecond argument and the joined column text, so that needs the fixture with a real tree. Extending the test that ends with DeleteRow would be shorter, but its cells already carry state from earlier steps, and a fresh cell makes the expected indices easy to follow.

For the list, I add "red" with 10, "green" with 20 and "red" again with 30. FindText("red") must give 0, where a search from the end would give 2, and "Red" must give -1. After RemoveChoice(0) the same search must give 1, and m_values must hold 20 and 30. That last check shows that texts and values move together, since the two arrays are documented as parallel. I leave m_nCurrent alone after a removal, because the header does not say what it should become.

For the tree, one cell gets two kCellList parts. The first part offers "green" with 20 and "red" with 10; the second offers "large" with 30, then "small" and "tiny", both with 10. Starting from "green" and "large", selecting 10 in the second part must give "green" and "small" with index 1, not "tiny" with index 2. Selecting 10 in the first part must then give "red" and leave "small" in place. The matches sit at index 1 on purpose: m_nCurrent starts at 0, so an expected 0 could not tell a selection from no selection.

The remaining edge case is a value that exists in the other part alone. Value 20 belongs to "green" in the first part, so selecting it in the second part must return FALSE and set the second part's current index to -1. The first part's index must stay 1, and both texts must stay "red" and "small". This is the check that catches a lookup in the wrong list. Nothing in the tree itself has to change, as these expectations follow from its documented behaviour.

@@ -92,6 +92,23 @@
         EXPECT_EQ(cc::ShowsCellTexts(c.shown, c.first, c.second), c.same)
             << c.shown << " / " << c.first << " / " << c.second;
     }
+}
+
+TEST(CellTreeRulesTest, ChoiceTextsAreFoundExactlyAndFirst) {
+    CComboData choices;
+    EXPECT_EQ(choices.FindText("red"), -1);
+    // The same text may stand in the list twice; the search answers the first one.
+    EXPECT_EQ(choices.AddChoice("red", 10), 0);
+    EXPECT_EQ(choices.AddChoice("green", 20), 1);
+    EXPECT_EQ(choices.AddChoice("red", 30), 2);
+    EXPECT_EQ(choices.FindText("red"), 0);
+    EXPECT_EQ(choices.FindText("Red"), -1);
+    // A removed choice takes its value along, so the texts and values left still belong together.
+    choices.RemoveChoice(0);
+    ASSERT_EQ(choices.GetCount(), 2);
+    EXPECT_EQ(choices.FindText("red"), 1);
+    EXPECT_EQ(choices.m_values[0], 20u);
+    EXPECT_EQ(choices.m_values[1], 30u);
 }
 
 TEST(CellTreeRulesTest, CellGeometry) {
@@ -412,6 +429,32 @@
     EXPECT_EQ(tree->GetCell(item, 2), nullptr);
 }
 
+TEST_F(CellTreeTest, EachPartSelectsTheFirstMatchOfItsOwnChoices) {
+    const HTREEITEM item = rows[0];
+    ASSERT_TRUE(tree->SetCell(item, 1, cc::kCellList));
+    ASSERT_TRUE(tree->SetCell(item, 1, cc::kCellList));
+    // The value 10 means "red" in the first part and both "small" and "tiny" in the second.
+    ASSERT_TRUE(tree->AddCellChoice(item, 1, FALSE, "green", 20));
+    ASSERT_TRUE(tree->AddCellChoice(item, 1, FALSE, "red", 10));
+    ASSERT_TRUE(tree->AddCellChoice(item, 1, TRUE, "large", 30));
+    ASSERT_TRUE(tree->AddCellChoice(item, 1, TRUE, "small", 10));
+    ASSERT_TRUE(tree->AddCellChoice(item, 1, TRUE, "tiny", 10));
+    tree->SetCellTexts(item, 1, "green", "large");
+    const CCellInfo* cell = tree->GetCell(item, 1);
+
+    EXPECT_TRUE(tree->SelectCellValue(item, 1, TRUE, 10));
+    EXPECT_EQ(cell->m_pSecondChoices->m_nCurrent, 1);
+    EXPECT_EQ(Texts(item, 1), std::make_pair(std::string("green"), std::string("small")));
+    EXPECT_TRUE(tree->SelectCellValue(item, 1, FALSE, 10));
+    EXPECT_EQ(Texts(item, 1), std::make_pair(std::string("red"), std::string("small")));
+
+    // Only the first part has the value 20, so the second part finds nothing.
+    EXPECT_FALSE(tree->SelectCellValue(item, 1, TRUE, 20));
+    EXPECT_EQ(cell->m_pSecondChoices->m_nCurrent, -1);
+    EXPECT_EQ(cell->m_pFirstChoices->m_nCurrent, 1);
+    EXPECT_EQ(Texts(item, 1), std::make_pair(std::string("red"), std::string("small")));
+}
+
 TEST_F(CellTreeTest, PartTextsComeBackAsTheyWereWritten) {
     const HTREEITEM item = rows[0];
     ASSERT_TRUE(tree->SetCell(item, 1, cc::kCellText));
